Each of the eight materials of a concrete mix is spelled out many times over: in the product lookup, in the variant read, and again where the quantities are worked out. These places must agree on order and column position, and nothing checks that they do. Describe each material once and let the reading and the calculation follow from it, with the same list, order, quantities and warnings as today.

Also, when reading a mix fails with a database error, a later request on the same `MateriaisDosTracos` must read the mix again. Today it gets an empty list or "Traço não encontrado!".

The material calculation of a mix is driven by eight roles: cement, two sands, two coarse aggregates, two additives and labour. At present that knowledge is scattered. The enum `PapelMaterial` fixes an order, `LendoMateriais` repeats which three roles are found by name and what those names are, and `Lido` has eight quantity fields and five code fields. `le` fills them from numbered columns, and `calcula` copies them all into locals before it has one call per role.

The weak point is that these places are tied together only by position. `d.value(13)` is the first coarse aggregate's code because `TracoGraudoCod1` happens to be the fourteenth name in the SELECT, and the call that builds the code array has to put zeros exactly where the sands and labour sit. If two of those are swapped, the program still compiles and quietly reserves the wrong product. In an engine that moves stock, that is a poor kind of mistake to leave open.

I want one table, `Papeis`, with one row per material: the `Deviro` column of its quantity, the column of its product code or a null pointer when the product is found by name, that name, and a `Medida` that says how the quantity becomes units of the product. The row order is the order of the resulting list, which today follows from the sequence of calls in `calcula`: cement, fine sand, coarse sand, the two aggregates, the two additives, labour.

The variant read then builds its SELECT from the table. Five fixed columns come first: the three apparent masses, `Volumetrico` and `NomeTraco`. After them each role has a pair, the quantity at position 5 + 2k and the code at 6 + 2k, with a literal NULL for a role that has no code column. The index arithmetic sits beside the loop that produces the pairs, so adding a role cannot shift anyone else's column.

A smaller step would be to keep the named fields and only tidy `calcula`. It would shorten one function but leave the positional coupling between the SELECT, the field assignments and the code array, which is the actual hazard. At the other extreme, a small class per kind of material would be heavier than five cases of a switch deserve. A table plus `Medida` covers the differences that exist, and the compiler can warn when a case is missing.

The arithmetic must not move. By mass, `Volumetrico` 0, a sand of 700 kg with an apparent mass of 1.4 is 500 litres per m3; for 0.6 m3 of a product sold by "m3" that is 500 × 0.6 / 1000, so 0.3. The present lines get there through `Dividindo` and `agregado`, and the new ones through `LitrosPorM3` and `agregado`, with the operations in the same order. Even the floating-point rounding should therefore be the same.

`Litros` pairs a value with a flag for "undefined". I replace it with an optional from `LitrosPorM3`, which has the same shape as `KgCimentoPorM3`. A missing apparent mass with a positive quantity gives no value and leads to the `FaltaAparente` warning. A missing mass with a quantity of 0 or less gives 0 and the material is passed over in silence. Measures 1 and 2 return the quantity itself, and any other measure, or none, returns 0. These are the outcomes that `Dividindo` and the `usado` lambda produce together today.

Product codes need care. Today a code that is not positive is bound as 0, and `calcula` checks each code again before using the result, so a product stored under code 0 could be read but never used. I bind Null for such a code instead. The join matches no row, the role has no product, and the single check for a product replaces the five separate checks on codes. The visible result is the same: a role without a code contributes nothing and warns about nothing.

Labour differs from the additives in one respect: it enters the list even at quantity 0, because its row is still to be rewritten. I give it its own measure, `DiretaSempre`, rather than a special case after the loop, so the exception is stated in the table where a reader will look for it. The additives use `Direta` and still need a quantity above 0.

While rewriting `le` I also find a real fault in how it keeps what it reads. It creates the map entry through `lidos_[CodigoTraco]` before running the first query, and it stores the `Lido` before the material products are read. If the first query throws, a null entry stays behind. If `LendoMateriais` throws, a variant with its quantities but no products stays behind. The lookup at the top of the function then treats either one as a finished answer.

Take a mix with cement and sand whose product read fails once with `ErroBanco`. Under the present lines, a second `calcula` on the same object finds the stored variant and returns `Encontrado` true with an empty `Materiais` and no warning. If the variant query was the one that failed, the second call says "Traço não encontrado!" for a mix that exists. Under the new lines the first call throws just the same, nothing is stored, and the second call queries again and gives either the full list or the error.

The cure is to build the variant in a local pointer and put it in the map as the last step. A mix that truly has no variant in use is still remembered, as an explicit null entry, so asking for it repeatedly costs one query as it does now. This matters mainly where one object serves many volumes, as production's consumption calculation does. `MateriaisDoTraco` makes a fresh object for every call, so it never meets the stale entry.

`Lido` is a private nested type, so the helpers in the unnamed namespace cannot name it. I put the data in `VarianteLida` there and let `Lido` derive from it without adding anything. The declaration the class relies on stays as it is, and `CalculoTraco` can take the variant by reference. That reference is safe because the calculation object lives only within one call, while the map owns the variant. The public signatures stay the same too.

The tests should pin the whole list for one variant that uses all eight materials, by order and quantity, under `Volumetrico` 0 and 1. Further cases worth having are a Null `Volumetrico`, where the additives and labour remain, a missing `AparMiu` with positive sand, which must warn, and labour at 0, which must still be listed. For the failed read, a test can make the `Produtos` read fail once, for instance by renaming the table, restore it, and check that the same `MateriaisDosTracos` then returns the full list.

@@ -8,6 +8,7 @@
 #include "products/core/EstoqueLivre.h"
 #include <QSqlQuery>
 #include <QStringList>
+#include <QStringView>
 #include <array>
 #include <memory>
 #include <optional>
@@ -47,18 +48,56 @@
     QString unidade;
 };
 
-// The material products of a variant, one statement for all eight: by code, or the first product
-// of that name in table order (compared as the database compares text). A product that does not
-// exist gives no row.
-enum PapelMaterial { Cimento, AreiaFina, AreiaGrossa, Graudo1, Graudo2, Aditivo1, Aditivo2, MaoDeObra, Papeis };
-
-using MateriaisLidos = std::array<std::optional<Material>, Papeis>;
-
-MateriaisLidos LendoMateriais(comum::BancoDados& banco, const std::array<qint64, Papeis>& codigos) {
+// How the quantity a variant asks for becomes units of the material's product.
+enum class Medida {
+    Cimento,     // through kilograms, over the weight of one unit
+    Miudo,       // through litres, with the apparent mass of the fine aggregate
+    Graudo,      // through litres, with the apparent mass of the coarse aggregate
+    Direta,      // already in the product's own unit
+    DiretaSempre // the same, listed even at 0: its Disponivel is rewritten all the same
+};
+
+struct PapelMaterial {
+    const char* quantidade; // column of Deviro: what one m3 asks for
+    const char* codigo;     // column of Deviro: the product's code; nullptr when found by name
+    QStringView nome;       // the product's name, when found by it
+    Medida medida;
+};
+
+// The materials of a variant, in the order of the list they give: the one place that names them.
+constexpr std::array<PapelMaterial, 8> Papeis{{
+    {"Cimento", "TracoCimentoCod", {}, Medida::Cimento},
+    {"AreiaFina", nullptr, u"Areia Fina", Medida::Miudo},
+    {"AreiaGrossa", nullptr, u"Areia Grossa", Medida::Miudo},
+    {"Graudo1", "TracoGraudoCod1", {}, Medida::Graudo},
+    {"Graudo2", "TracoGraudoCod2", {}, Medida::Graudo},
+    {"AditivoQde1", "TracoAditivoCod1", {}, Medida::Direta},
+    {"AditivoQde2", "TracoAditivoCod2", {}, Medida::Direta},
+    {"MaodeObra", nullptr, u"Mão-de-Obra", Medida::DiretaSempre},
+}};
+
+// What a variant asks of one material, and the product that serves it when it exists.
+struct MaterialPedido {
+    double quantidade = 0;
+    qint64 codigo = 0; // 0 or less: none, or found by name
+    std::optional<Material> produto;
+};
+
+struct VarianteLida {
+    QString nome;
+    QVariant tipo, aparMiu, aparGra;
+    double aparCim = 0;
+    std::array<MaterialPedido, Papeis.size()> materiais; // as Papeis
+};
+
+// The material products of a variant, one statement for all: by code, or the first product of that
+// name in table order (compared as the database compares text). A product that does not exist
+// gives no row.
+void LendoMateriais(comum::BancoDados& banco, VarianteLida& v) {
     static const QString sql = [] {
         QStringList papeis;
-        for (int k = 0; k < Papeis; ++k) {
-            const bool porNome = k == AreiaFina || k == AreiaGrossa || k == MaoDeObra;
+        for (size_t k = 0; k < Papeis.size(); ++k) {
+            const bool porNome = !Papeis[k].codigo;
             papeis << QStringLiteral("SELECT %1 AS k, %2 AS c")
                           .arg(k)
                           .arg(porNome
@@ -72,12 +111,13 @@
                               "LEFT JOIN Unidades u ON u.CodigoUnidade = p.Unidade");
     }();
     QVariantList valores;
-    for (int k = 0; k < Papeis; ++k)
-        valores << (k == AreiaFina     ? QVariant(QStringLiteral("Areia Fina"))
-                    : k == AreiaGrossa ? QVariant(QStringLiteral("Areia Grossa"))
-                    : k == MaoDeObra   ? QVariant(QStringLiteral("Mão-de-Obra"))
-                                       : QVariant(codigos[size_t(k)] > 0 ? codigos[size_t(k)] : 0));
-    MateriaisLidos r;
+    for (size_t k = 0; k < Papeis.size(); ++k) {
+        const qint64 codigo = v.materiais[k].codigo;
+        // A role without a code binds Null, which matches no product.
+        valores << (!Papeis[k].codigo ? QVariant(Papeis[k].nome.toString())
+                    : codigo > 0      ? QVariant(codigo)
+                                      : QVariant());
+    }
     QSqlQuery q = banco.consulta(sql, valores);
     while (q.next()) {
         Material m;
@@ -86,70 +126,104 @@
         m.peso = q.value(3);
         m.temUnidade = !q.value(4).isNull();
         m.unidade = q.value(5).toString();
-        r[size_t(q.value(0).toInt())] = m;
-    }
-    return r;
+        v.materiais[size_t(q.value(0).toInt())].produto = m;
+    }
+}
+
+// Litres of a sand or aggregate in one m3: the quantity over the apparent mass by mass (Volumetrico
+// 0), the quantity itself by volume (1 or 2), 0 for any other measure or none. No value when the
+// apparent mass is missing and there is something to divide.
+std::optional<double> LitrosPorM3(const QVariant& volumetrico, double quantidade, double aparente) {
+    if (volumetrico.isNull()) return 0.0;
+    switch (volumetrico.toInt()) {
+    case 0:
+        if (aparente != 0) return quantidade / aparente;
+        if (quantidade > 0) return std::nullopt;
+        return 0.0;
+    case 1:
+    case 2:
+        return quantidade;
+    default:
+        return 0.0;
+    }
 }
 
 // One call's mix materials: the list and the warnings met.
 class CalculoTraco {
 public:
-    CalculoTraco(QString feito, QString traco) : feito_(std::move(feito)), traco_(std::move(traco)) {}
-
-    MateriaisTraco r;
-
-    void entra(const Material& m, double q) { r.Materiais.append({m.codigo, m.nome, q}); }
+    CalculoTraco(const VarianteLida& v, qint64 codigoTraco, double volume, const QString& feito)
+        : v_(v), volume_(volume), feito_(feito),
+          traco_(v.nome.isEmpty() ? QString::number(codigoTraco) : QStringLiteral("\"%1\"").arg(v.nome)) {}
+
+    MateriaisTraco calcula() {
+        r_.Encontrado = true;
+        for (size_t k = 0; k < Papeis.size(); ++k) {
+            const MaterialPedido& p = v_.materiais[k];
+            if (p.produto) converte(Papeis[k].medida, *p.produto, p.quantidade);
+        }
+        return r_;
+    }
+
+private:
+    void converte(Medida medida, const Material& m, double quantidade) {
+        switch (medida) {
+        case Medida::Cimento:
+            return cimento(m, KgCimentoPorM3(v_.tipo, quantidade, v_.aparCim));
+        case Medida::Miudo:
+            return agregado(m, quantidade, v_.aparMiu, QStringLiteral("miúdo"));
+        case Medida::Graudo:
+            return agregado(m, quantidade, v_.aparGra, QStringLiteral("graúdo"));
+        case Medida::Direta:
+            if (quantidade > 0) entra(m, quantidade * volume_);
+            return;
+        case Medida::DiretaSempre:
+            return entra(m, quantidade * volume_);
+        }
+    }
+
+    void entra(const Material& m, double q) { r_.Materiais.append({m.codigo, m.nome, q}); }
 
     // Litres per m3 × V over the litres in one unit of the product; a unit without a factor, or an
     // apparent mass that the normalising or the factor would divide by and is missing, is warned.
-    void agregado(const std::optional<Material>& m, double litrosPorM3, bool litrosDefinidos, const QVariant& aparente,
-                  const QString& agregado, double volume) {
-        if (!m) return;
-        if (!litrosDefinidos) return avisa(*m, FaltaAparente(agregado));
-        if (!m->temUnidade)
-            return avisa(*m, QStringLiteral("a unidade não foi encontrada"), QStringLiteral("Unidade não encontrada"));
-        const auto litros = tracos::LitrosPorUnidade(m->unidade, aparente);
+    void agregado(const Material& m, double quantidade, const QVariant& aparente, const QString& agregado) {
+        const auto litrosPorM3 = LitrosPorM3(v_.tipo, quantidade, Numero(aparente));
+        if (!litrosPorM3) return avisa(m, FaltaAparente(agregado));
+        if (*litrosPorM3 <= 0) return;
+        if (!m.temUnidade)
+            return avisa(m, QStringLiteral("a unidade não foi encontrada"), QStringLiteral("Unidade não encontrada"));
+        const auto litros = tracos::LitrosPorUnidade(m.unidade, aparente);
         if (!litros) {
-            if (tracos::LitrosPorUnidade(m->unidade, 1.0)) return avisa(*m, FaltaAparente(agregado));
-            return avisa(*m, QStringLiteral("a unidade \"%1\" não tem fator de conversão para litros").arg(m->unidade));
-        }
-        entra(*m, litrosPorM3 * volume / *litros);
-    }
-
-    void cimento(const std::optional<Material>& m, double kgPorM3, double volume) {
-        if (!m) return;
+            if (tracos::LitrosPorUnidade(m.unidade, 1.0)) return avisa(m, FaltaAparente(agregado));
+            return avisa(m, QStringLiteral("a unidade \"%1\" não tem fator de conversão para litros").arg(m.unidade));
+        }
+        entra(m, *litrosPorM3 * volume_ / *litros);
+    }
+
+    void cimento(const Material& m, double kgPorM3) {
+        if (kgPorM3 <= 0) return;
         // Units of cement are kilograms over the weight of one unit (a bag): the price-per-kg rule.
-        const auto unidades = tracos::PrecoPorKg(kgPorM3 * volume, m->peso);
-        if (!unidades) return avisa(*m, QStringLiteral("o produto não tem peso"));
-        entra(*m, *unidades);
-    }
-
-private:
+        const auto unidades = tracos::PrecoPorKg(kgPorM3 * volume_, m.peso);
+        if (!unidades) return avisa(m, QStringLiteral("o produto não tem peso"));
+        entra(m, *unidades);
+    }
+
     static QString FaltaAparente(const QString& agregado) {
         return QStringLiteral("falta a massa unitária aparente do agregado %1 no traço").arg(agregado);
     }
 
     void avisa(const Material& m, const QString& motivo, const QString& titulo = {}) {
-        r.Avisos.append(
+        r_.Avisos.append(
             {QStringLiteral("O material \"%1\" do traço %2 não foi %3: %4.").arg(m.nome, traco_, feito_, motivo),
              titulo.isEmpty() ? QStringLiteral("Material não ") + feito_ : titulo,
              comum::vb::OKOnly | comum::vb::Exclamation});
     }
 
+    const VarianteLida& v_;
+    double volume_;
     QString feito_;
     QString traco_;
-};
-
-// A litre quantity per m3 that divides by an apparent mass: undefined when the mass is missing and
-// there is something to divide.
-struct Litros {
-    double valor = 0;
-    bool definido = true;
-};
-Litros Dividindo(double quantidade, double aparente) {
-    if (aparente == 0) return {0, quantidade <= 0};
-    return {quantidade / aparente, true};
-}
+    MateriaisTraco r_;
+};
 
 } // namespace
 
@@ -193,52 +267,45 @@
 }
 
 // The in-use variant of a mix and its material products, as read once.
-struct MateriaisDosTracos::Lido {
-    QVariant tipo, aparMiu, aparGra;
-    double aparCim = 0, cimento = 0, areiaFina = 0, areiaGrossa = 0, graudo1 = 0, graudo2 = 0, aditivo1 = 0,
-           aditivo2 = 0, maoDeObra = 0;
-    qint64 codCimento = 0, codGraudo1 = 0, codGraudo2 = 0, codAditivo1 = 0, codAditivo2 = 0;
-    QString nome;
-    MateriaisLidos lidos;
-};
+struct MateriaisDosTracos::Lido : VarianteLida {};
 
 MateriaisDosTracos::MateriaisDosTracos(comum::BancoDados& banco) : banco_(banco) {}
 MateriaisDosTracos::~MateriaisDosTracos() = default;
 
 const MateriaisDosTracos::Lido* MateriaisDosTracos::le(qint64 CodigoTraco) {
     if (const auto achado = lidos_.find(CodigoTraco); achado != lidos_.end()) return achado->second.get();
-    std::unique_ptr<Lido>& l = lidos_[CodigoTraco];
-    // The variant in use as mixes/core defines it, the first in table order.
-    QSqlQuery d = banco_.consulta(
-        QStringLiteral("SELECT AparCim, AparMiu, AparGra, Volumetrico, Cimento, AreiaFina, AreiaGrossa, Graudo1, "
-                       "Graudo2, AditivoQde1, AditivoQde2, MaodeObra, TracoCimentoCod, TracoGraudoCod1, "
-                       "TracoGraudoCod2, TracoAditivoCod1, TracoAditivoCod2, NomeTraco FROM Deviro WHERE ") +
-            QLatin1String(tracos::CondicaoEmUso) + QStringLiteral(" AND CodigoTraco = ? ORDER BY Codigo LIMIT 1"),
-        {CodigoTraco});
-    if (!d.next()) return nullptr;
-    l = std::make_unique<Lido>();
+    // The variant in use as mixes/core defines it, the first in table order: five columns of its
+    // own, then the quantity and the product code of each of Papeis.
+    static const QString sql = [] {
+        QString colunas = QStringLiteral("AparCim, AparMiu, AparGra, Volumetrico, NomeTraco");
+        for (const PapelMaterial& p : Papeis) {
+            colunas += QStringLiteral(", ") + QLatin1String(p.quantidade);
+            colunas += QStringLiteral(", ") + QLatin1String(p.codigo ? p.codigo : "NULL");
+        }
+        return QStringLiteral("SELECT ") + colunas + QStringLiteral(" FROM Deviro WHERE ") +
+               QLatin1String(tracos::CondicaoEmUso) +
+               QStringLiteral(" AND CodigoTraco = ? ORDER BY Codigo LIMIT 1");
+    }();
+    QSqlQuery d = banco_.consulta(sql, {CodigoTraco});
+    if (!d.next()) {
+        lidos_.emplace(CodigoTraco, nullptr);
+        return nullptr;
+    }
+    auto l = std::make_unique<Lido>();
     l->aparMiu = d.value(1);
     l->aparGra = d.value(2);
     l->aparCim = Numero(d.value(0));
     l->tipo = d.value(3);
-    l->cimento = Numero(d.value(4));
-    l->areiaFina = Numero(d.value(5));
-    l->areiaGrossa = Numero(d.value(6));
-    l->graudo1 = Numero(d.value(7));
-    l->graudo2 = Numero(d.value(8));
-    l->aditivo1 = Numero(d.value(9));
-    l->aditivo2 = Numero(d.value(10));
-    l->maoDeObra = Numero(d.value(11));
-    l->codCimento = d.value(12).toLongLong();
-    l->codGraudo1 = d.value(13).toLongLong();
-    l->codGraudo2 = d.value(14).toLongLong();
-    l->codAditivo1 = d.value(15).toLongLong();
-    l->codAditivo2 = d.value(16).toLongLong();
-    l->nome = d.value(17).toString().trimmed();
+    l->nome = d.value(4).toString().trimmed();
+    int coluna = 5;
+    for (MaterialPedido& p : l->materiais) {
+        p.quantidade = Numero(d.value(coluna++));
+        p.codigo = d.value(coluna++).toLongLong();
+    }
     d.finish();
-    l->lidos = LendoMateriais(banco_, {l->codCimento, 0, 0, l->codGraudo1, l->codGraudo2, l->codAditivo1,
-                                       l->codAditivo2, 0});
-    return l.get();
+    LendoMateriais(banco_, *l);
+    // Kept only once wholly read: after a database error the next call reads the mix again.
+    return lidos_.emplace(CodigoTraco, std::move(l)).first->second.get();
 }
 
 MateriaisTraco MateriaisDosTracos::calcula(qint64 CodigoTraco, double Volume, const QString& Feito) {
@@ -250,50 +317,7 @@
     if (CodigoTraco <= 0) return naoEncontrado;
     const Lido* l = le(CodigoTraco);
     if (!l) return naoEncontrado;
-    const QVariant& aparMiu = l->aparMiu;
-    const QVariant& aparGra = l->aparGra;
-    const QVariant& tipo = l->tipo;
-    const double cimento = l->cimento, areiaFina = l->areiaFina, areiaGrossa = l->areiaGrossa, graudo1 = l->graudo1,
-                 graudo2 = l->graudo2, aditivo1 = l->aditivo1, aditivo2 = l->aditivo2, maoDeObra = l->maoDeObra;
-    const qint64 codCimento = l->codCimento, codGraudo1 = l->codGraudo1, codGraudo2 = l->codGraudo2,
-                 codAditivo1 = l->codAditivo1, codAditivo2 = l->codAditivo2;
-    const QString& nome = l->nome;
-    const MateriaisLidos& lidos = l->lidos;
-
-    // Cement in kilograms, sands and aggregates in litres per m3; any other measure (or none)
-    // takes none of the five.
-    const int volumetrico = tipo.isNull() ? -1 : tipo.toInt();
-    const double kgCimento = KgCimentoPorM3(tipo, cimento, l->aparCim);
-    Litros fina, grossa, brita1, brita2;
-    if (volumetrico == 0) {
-        fina = Dividindo(areiaFina, Numero(aparMiu));
-        grossa = Dividindo(areiaGrossa, Numero(aparMiu));
-        brita1 = Dividindo(graudo1, Numero(aparGra));
-        brita2 = Dividindo(graudo2, Numero(aparGra));
-    } else if (volumetrico == 1 || volumetrico == 2) {
-        fina = {areiaFina, true};
-        grossa = {areiaGrossa, true};
-        brita1 = {graudo1, true};
-        brita2 = {graudo2, true};
-    }
-    // An undefined quantity goes on to its product, where the warning names it.
-    const auto usado = [](const Litros& l) { return !l.definido || l.valor > 0; };
-
-    CalculoTraco m(Feito, nome.isEmpty() ? QString::number(CodigoTraco) : QStringLiteral("\"%1\"").arg(nome));
-    m.r.Encontrado = true;
-    const QString miudo = QStringLiteral("miúdo"), graudo = QStringLiteral("graúdo");
-    if (kgCimento > 0 && codCimento > 0) m.cimento(lidos[Cimento], kgCimento, Volume);
-    if (usado(fina)) m.agregado(lidos[AreiaFina], fina.valor, fina.definido, aparMiu, miudo, Volume);
-    if (usado(grossa)) m.agregado(lidos[AreiaGrossa], grossa.valor, grossa.definido, aparMiu, miudo, Volume);
-    if (usado(brita1) && codGraudo1 > 0)
-        m.agregado(lidos[Graudo1], brita1.valor, brita1.definido, aparGra, graudo, Volume);
-    if (usado(brita2) && codGraudo2 > 0)
-        m.agregado(lidos[Graudo2], brita2.valor, brita2.definido, aparGra, graudo, Volume);
-    if (aditivo1 > 0 && codAditivo1 > 0 && lidos[Aditivo1]) m.entra(*lidos[Aditivo1], aditivo1 * Volume);
-    if (aditivo2 > 0 && codAditivo2 > 0 && lidos[Aditivo2]) m.entra(*lidos[Aditivo2], aditivo2 * Volume);
-    // Labour on every call, even at 0: its Disponivel is rewritten all the same.
-    if (lidos[MaoDeObra]) m.entra(*lidos[MaoDeObra], maoDeObra * Volume);
-    return m.r;
+    return CalculoTraco(*l, CodigoTraco, Volume, Feito).calcula();
 }
 
 MateriaisTraco MateriaisDoTraco(comum::BancoDados& banco, qint64 CodigoTraco, double Volume, const QString& Feito) {
